Each wheel of a built car is one plain cylinder in a single colour, so it reads as a featureless disc from the side. Give each of the four wheels a visible round hub in its centre. The hub should stand out from the tyre whether the car's style asks for dark or light tyres, and the wheels should keep their present size, position and colour.

Build makes each wheel with one call to Part, using the wheel_ cylinder, the tyre material and a 90 degree turn about x that lays the axle along z. Nothing marks the centre of the wheel, so its flat outer face shows only style.tyre. The bumpers already have a trim material and the lamps have their own, which leaves the wheels as the plainest part of the car.

The wheel_ mesh is already the right shape for a hub, because Part takes a scale. The cylinder has a radius of 0.3 and a height of 0.25 along its own y axis, so a scale of {0.5, 1.08, 0.5} gives a hub with a radius of 0.15 and a width of 0.27. The hub shares the wheel's centre and rotation, so it stands 1 cm proud of the tyre on each side. That offset matters: at equal width the two end faces would lie in the same plane and flicker against each other. A dedicated hub mesh would need another member in CarBuilder and would gain nothing for a shape this simple. I put the two Part calls in a small helper, so the wheel and its hub cannot drift apart in position or rotation.

The colour needs more thought than the shape. A fixed light grey suits the default tyre of 0.1 per channel, but CarStyle lets a caller choose any tyre colour, and a fixed grey would almost vanish on a pale grey tyre. I therefore derive the hub colour from the tyre: if the mean of the three channels is below 0.5, the hub moves 60 percent of the way to white, otherwise 60 percent of the way to black. A separate hub field in CarStyle would give callers more control, but it would widen the public struct for a small detail and still need a sensible default.

With the default tyre of (0.1, 0.1, 0.1), a wheel has one colour today; the new hub comes out at 0.64 per channel. A pale tyre of (0.9, 0.9, 0.9) gets a hub of 0.36 per channel. A mean of exactly 0.5 takes the dark branch and gives 0.2 for a neutral grey. The mean brightness always shifts by at least 0.3, so there is no tyre colour on which the hub disappears. Color::Lerp also blends alpha, and both white and black are opaque, so I restore the tyre's own alpha afterwards to keep a translucent tyre and its hub consistent.

The cost is four more child objects and one more material per car. The hubs use a mesh that the wheels already share, so no new geometry is built. The new children are called "Hub", and the "Wheel" children keep their name, scale and material. Code that counts all the children or renderers of a car would notice the difference, so that still has to be checked. A test should pin down four "Hub" children at the same local positions as the four "Wheel" children, and a hub that is lighter than a dark tyre and darker than a pale one.

@@ -34,6 +34,27 @@
     return go.AddComponent<engine::MeshRenderer>(mesh, material);
 }
 
+// A hub tone that stands out from the tyre: lighter on a dark tyre, darker on a light one.
+engine::Color HubColor(engine::Color tyre) {
+    const float brightness = (tyre.r + tyre.g + tyre.b) / 3;
+    const engine::Color towards =
+        brightness < 0.5f ? engine::Color::white() : engine::Color::black();
+    // Lerp blends alpha as well, so the tyre's own is put back.
+    return engine::Color::Lerp(tyre, towards, 0.6f).WithAlpha(tyre.a);
+}
+
+// A wheel and the hub in its centre, both made from the one cylinder mesh.
+void WheelWithHub(GameObject& root, Vector3 at, const std::shared_ptr<engine::Mesh>& mesh,
+                  const std::shared_ptr<engine::Material>& tyre,
+                  const std::shared_ptr<engine::Material>& hub) {
+    // The 90 degree turn lays the axle along z, across the car.
+    const Vector3 euler{90, 0, 0};
+    Part(root, "Wheel", at, Vector3::one(), euler, mesh, tyre);
+    // Half the wheel's radius. The cylinder's axis is its y, so 1.08 widens the hub from 0.25 to
+    // 0.27 and it stands 1 cm out of the tyre on each side; equal faces would flicker.
+    Part(root, "Hub", at, {0.5f, 1.08f, 0.5f}, euler, mesh, hub);
+}
+
 }  // namespace
 
 CarBuilder::CarBuilder()
@@ -52,11 +73,11 @@
     parts.body = engine::Ref<engine::MeshRenderer>(
         Part(root, "Body", {0, 0.55f, 0}, {2.6f, 0.6f, 1.3f}, {}, box_, parts.paintMaterial));
     Part(root, "Cabin", {-0.15f, 1.05f, 0}, {1.4f, 0.5f, 1.15f}, {}, box_, glass);
-    // The centre height equals the wheel's 0.3 radius, so it touches the ground; the 90 degree
-    // turn lays its axle along z, across the car.
+    const auto hub = Material::Create(ShaderKind::Lit, HubColor(style.tyre));
+    // The centre height equals the wheel's 0.3 radius, so it touches the ground.
     for (float x : {-0.85f, 0.85f})
         for (float z : {-0.65f, 0.65f})
-            Part(root, "Wheel", {x, 0.3f, z}, Vector3::one(), {90, 0, 0}, wheel_, tyre);
+            WheelWithHub(root, {x, 0.3f, z}, wheel_, tyre, hub);
     const auto trim = Material::Create(ShaderKind::Lit, Color(0.2f, 0.2f, 0.22f));
     const auto lamp = Material::Create(ShaderKind::Unlit, Color(1, 0.95f, 0.75f));
     const auto tail = Material::Create(ShaderKind::Unlit, Color(0.85f, 0.12f, 0.1f));
